Watching a file only works if its folder already exists when the watch begins. For a settings file in a folder that is made later, on first save for instance, the caller gets a watch that never reports anything. The same silence follows when the folder is deleted and made again while the watch is alive. A watch should report the file once it appears in a folder made after the watch began, and should keep following it after the folder was deleted and recreated. Files whose folder stays in place should be reported as they are today.

The constructor computes the file's folder and calls `m_watcher.addPath(folder)` only if that folder is a directory at that moment. This is the one place where a folder is watched. `rewatch()`, which runs on every signal, adds only `m_file`, and only when the file exists. A folder that is missing at construction is therefore never picked up later.

Take `/data/cfg/app.ini` where `/data` exists and `/data/cfg` does not. Today `QFileInfo(folder).isDir()` is false, so no folder is added, and `rewatch()` adds no file because there is none. The watcher holds no path, so it can never emit a signal, and creating the folder and the file changes nothing. The caller still holds a valid handle, which makes the failure hard to spot. `IWatch` promises a callback for each completed write, and a null handle is reserved for paths that cannot be watched.

Deleting the folder during a watch leads to the same state by another route. `QFileSystemWatcher` drops a directory once it is removed and emits `directoryChanged` for it. The handler calls `rewatch()`, which does not restore the folder, so if the folder is not back with its file by then, nothing is left to report its return. Both cases have one cause: choosing the folder to watch is done once, although the answer can change.

I move that choice into `rewatch()`, so the constructor and both signal handlers share it. When the folder is missing, the nearest existing folder above it is watched in its place. A small helper in the anonymous namespace climbs with `absolutePath()` until it finds a directory, and returns an empty string if the path no longer changes, which is the case at a root that does not exist. For the example it returns `/data`. When `cfg` is made, `/data` reports a change, `rewatch()` now finds `/data/cfg`, watches it and lets `/data` go.

Polling with a second timer would also notice the folder, but it would cost work for as long as the folder is missing, and it would sit oddly beside a class built on signals. Creating the missing folder on the caller's behalf is worse, because asking to watch a file should not write to the disk. Watching all the ancestors permanently would bring in reports from busy places even for the ordinary case. With a single stand-in, a file whose folder exists still has just that folder and itself watched.

There is a race to close. Between finding `/data` and starting to watch it, someone may create `/data/cfg`, and no signal would tell of it. So after adding a folder I search again and repeat until the search gives the folder that was just handled. This also covers several levels being created in quick succession. If the folder disappears before `addPath` reaches it, the next search climbs higher. If `addPath` simply fails, the search returns the same folder and the loop ends, and the folders watched earlier are kept, because they are released only when the nearest one is really in `m_watcher.directories()`.

The watch on the file needs care too. If the folder is no longer among the watched directories, a watch still registered for `m_file` may belong to a file from the folder that is gone, and the existing `contains(m_file)` check would then skip the new file of the same name. I remove that registration first, and the unchanged lines at the end of `rewatch()` add the file again if it exists.

A stand-in such as a temporary or home folder can change often for unrelated reasons. If each of those reports restarted `m_settle`, a comparison already due, for example the one announcing that the file disappeared with its folder, could be put off repeatedly. The `directoryChanged` handler therefore starts the timer only when the changed path is the file's own folder or when that folder exists. For `/data` changing while `/data/cfg` is still missing, nothing is compared. When the report brings `/data/cfg` into being, the condition holds and the file is looked at. The `fileChanged` handler still starts the timer unconditionally.

The order in the constructor stays: `rewatch()` runs before `m_lastState = currentState()`, so a change in between is not lost. I leave one thing outside the scope, which is a folder renamed away rather than deleted. Whether the watcher reports that for the folder itself probably depends on the platform, and it still has to be checked, so I make no promise about it. The class interface is unaffected, since the watcher's own list of directories already holds all the state I need.

Tests should start a watch with the folder missing, create it, write the file, and expect a notice. A second test should have two missing levels made at once. A third should delete the folder, wait for the notice of the removal, recreate the folder and the file, expect another notice, and then write to the new file in place to prove that the file itself is watched again. A last one should change unrelated entries in the stand-in folder and expect no notice.

@@ -1,8 +1,9 @@
 /*
  * Reports changes of one file by comparing fingerprints of its state, not by trusting the
- * watcher's signals. Each signal renews the watch on the file and restarts a short timer, and only
- * when that runs out is the state computed and compared. Path::watch() at the end creates the
- * watch for ordinary files.
+ * watcher's signals. Each signal about the file or its folder renews the watches and restarts a
+ * short timer, and only when that runs out is the state computed and compared. While the folder is
+ * missing, the nearest existing folder above it is watched instead, until the folder is made.
+ * Path::watch() at the end creates the watch for ordinary files.
  */
 #include <Core/FileSystem/impl/FileWatch.h>
 #include <Core/FileSystem/Path.h>
@@ -11,12 +12,26 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace JXV::FileSystem {
 
 namespace {
 // Files up to this size are told apart by their bytes; larger ones by size and time alone.
 constexpr qint64 hashedSizeLimit = 16 * 1024 * 1024;
+
+// The folder itself when it exists, otherwise the nearest existing folder above it; empty when not
+// even the root exists.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 FileWatch::FileWatch(QString file, std::function<void()> onChange)
@@ -29,15 +44,16 @@
         rewatch();
         m_settle.start();
     });
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this](const QString&) {
+    const QString folder = QFileInfo(m_file).absolutePath();
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this, folder](const QString& changed) {
         rewatch();
-        m_settle.start();
+        // A folder watched in place of a missing one matters only once the missing one is there;
+        // until then its reports must not put off a comparison that is already due.
+        if (changed == folder || QFileInfo(folder).isDir())
+            m_settle.start();
     });
-    const QString folder = QFileInfo(m_file).absolutePath();
-    // Both watches are in place before the first state is taken; the other way round, a change in
+    // The watches are in place before the first state is taken; the other way round, a change in
     // between would go unnoticed until the next signal.
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
     rewatch();
     m_lastState = currentState();
 }
@@ -65,6 +81,28 @@
 
 void FileWatch::rewatch()
 {
+    const QString folder = QFileInfo(m_file).absolutePath();
+    // The watcher drops a removed folder, and a file still watched from it need not be the one that
+    // a new folder of the same name holds.
+    if (!m_watcher.directories().contains(folder) && m_watcher.files().contains(m_file))
+        m_watcher.removePath(m_file);
+    // The search is repeated after each addition: the next folder down may have been made between
+    // the search and the start of the watch, and nothing would report it.
+    QString watched;
+    QString nearest = nearestExistingFolder(folder);
+    while (nearest != watched) {
+        watched = nearest;
+        if (!watched.isEmpty() && !m_watcher.directories().contains(watched))
+            m_watcher.addPath(watched);
+        nearest = nearestExistingFolder(folder);
+    }
+    // The folders watched before are let go only when the nearest one is really watched.
+    const QStringList directories = m_watcher.directories();
+    if (directories.contains(watched)) {
+        for (const QString& directory : directories)
+            if (directory != watched)
+                m_watcher.removePath(directory);
+    }
     // A renamed-over file is a new file: the watcher dropped the old one.
     if (QFileInfo(m_file).isFile() && !m_watcher.files().contains(m_file))
         m_watcher.addPath(m_file);
@@ -87,6 +125,7 @@
     // file to follow.
     if (m_resolved.isEmpty() || m_resolved.startsWith(QLatin1Char(':')))
         return nullptr;
+    // Neither the file nor its folder has to exist yet.
     return std::make_shared<FileWatch>(QFileInfo(m_resolved).absoluteFilePath(), std::move(onChange));
 }
 
